When EncodeHostManifest refuses a manifest because a text is not valid UTF-8, the error carries only the text itself. It does not say whether that text was the name, the description, the path, the type or one of the allowed origins, nor where in it the bad byte sits. Such bytes often print badly, so the message is hard to act on. The error should begin with the JSON key, with the zero-based index for an allowed origin, and with the byte offset of the first invalid byte. The present wording should follow unchanged. What is accepted or refused, and the JSON written, must stay the same.

EncodeHostManifest checks its input before it writes anything. It collects pointers to Name, Description, Path and Type in an array, runs IsValidUtf8 on each, and then does the same for the elements of AllowedOrigins when the list is present. Both loops fail with the same format, "not valid UTF-8: %s", and the only argument is the offending text. The array holds bare std::string pointers, so once a check fails, the code no longer knows which field the pointer stands for. The loop over the origins has the same problem, because it is a range-for without an index.

This matters because a refused text is, by definition, one that may not print properly. If Description and Path both hold unusual characters, or several origins look alike, the text alone is a poor clue. IsValidUtf8 returns only a bool, so the position of the fault is lost too. DecodeHostManifest reads invalid bytes as U+FFFD, so a text that fails here has probably been set by the program itself after or instead of decoding. Whoever reads the error therefore has to trace a value back through the installer, and the field name is the first thing they need.

For the position I use DecodeUtf8, which the UTF-8 header already declares. It returns the length of the character at the start of a view, or 0 when the bytes there are not a valid sequence, and by default it refuses surrogates. A small helper, CheckUtf8, walks the text with it and fails at the first offset where the length is 0. The header describes IsValidUtf8 as strict as well, so both should accept exactly the same texts. I could keep IsValidUtf8 as the test and look for the offset only on failure, but that would state one rule in two places. The walk answers both questions in one pass.

For the field name I want the same strings that the reader matches, not a second set of literals. ManifestReader already has a private static KeyOf that looks a Field up in kFieldKeys. It uses nothing from the class, so I move it unchanged to namespace scope, next to the table. Unqualified calls to KeyOf inside the class, which the reader probably makes for its own messages, then find the free function and get the same result. Making the member public instead would tie the encoder to the parser class for the sake of a table lookup.

I put the location in front and leave the old wording whole after it. Take a manifest whose Path is "/home/\xFF/x" and whose other texts are valid. Today the message is "not valid UTF-8: " followed by those raw bytes. With the change it is "path, byte offset 6: not valid UTF-8: " followed by the same bytes, because "/home/" takes up offsets 0 to 5. Anything that searches for the old phrase still finds it, although an exact comparison of the whole message would notice the new prefix.

The origins need an index as well as a key. With a list of "a" and "\xC0\xAF", the second element is an overlong form, and the message becomes "allowed_origins[1], byte offset 0: not valid UTF-8: " followed by the two bytes. I count elements and bytes from zero and write the words "byte offset", so that nobody reads the number as a character count. That difference shows as soon as a valid multi-byte character comes before the fault.

The edge cases stay simple. An empty text never enters the loop and passes. A sequence cut off at the end of the text makes DecodeUtf8 return 0 at its first byte, so the offset points to where the sequence begins. An absent list is still skipped. The fields are still checked in the order name, description, path, type and then the origins, so when several are faulty the same one is reported as before. KVLN_RETURN_IF_ERROR fits here, because an Error converts to the Result that the function returns.

Tests should pin the full message for the Path example and for a bad second origin. One more case should put a two-byte character before the invalid byte, to prove that the offset counts bytes. A manifest with two faulty fields would fix the order of the checks. The existing expectations that invalid texts make encoding fail still hold, and the output for valid manifests does not change, because the code that builds the JSON is left alone.

@@ -25,6 +25,14 @@
     {"name", Field::kName}, {"description", Field::kDescription},        {"path", Field::kPath},
     {"type", Field::kType}, {"allowed_origins", Field::kAllowedOrigins},
 };
+
+// The key that names `field`, or "" for kNone.
+std::string_view KeyOf(Field field) {
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.field == field) return entry.key;
+  }
+  return "";
+}
 
 // `key` with its letters in lower case, or "" when it holds a character
 // that no letter case of an ASCII letter is written with. Beside the ASCII
@@ -193,13 +201,6 @@
     return true;
   }
 
-  static std::string_view KeyOf(Field field) {
-    for (const FieldKey& entry : kFieldKeys) {
-      if (entry.field == field) return entry.key;
-    }
-    return "";
-  }
-
   bool Mismatch(Kind found, std::string_view where, std::string_view wanted) {
     error = Errorf("cannot read %s into %s: %s expected", NameOf(found), where, wanted);
     return false;
@@ -268,6 +269,21 @@
     i += 5;
   }
   return text;
+}
+
+// Fails when `text` is not valid UTF-8. The error names `where`, the place of
+// `text` in the manifest, and the offset of the first byte that does not begin
+// a valid sequence.
+Error CheckUtf8(std::string_view where, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code_point = 0;
+    const size_t length = DecodeUtf8(text.substr(at), &code_point);
+    if (length == 0) {
+      return Errorf("%s, byte offset %d: not valid UTF-8: %s", where, at, text);
+    }
+    at += length;
+  }
+  return Error();
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -343,14 +359,15 @@
 }
 
 Result<std::string> EncodeHostManifest(const HostManifest& manifest) {
-  const std::string* texts[] = {&manifest.Name, &manifest.Description, &manifest.Path,
-                                &manifest.Type};
-  for (const std::string* text : texts) {
-    if (!IsValidUtf8(*text)) return Errorf("not valid UTF-8: %s", *text);
-  }
+  KVLN_RETURN_IF_ERROR(CheckUtf8(KeyOf(Field::kName), manifest.Name));
+  KVLN_RETURN_IF_ERROR(CheckUtf8(KeyOf(Field::kDescription), manifest.Description));
+  KVLN_RETURN_IF_ERROR(CheckUtf8(KeyOf(Field::kPath), manifest.Path));
+  KVLN_RETURN_IF_ERROR(CheckUtf8(KeyOf(Field::kType), manifest.Type));
   if (manifest.AllowedOrigins) {
-    for (const std::string& origin : *manifest.AllowedOrigins) {
-      if (!IsValidUtf8(origin)) return Errorf("not valid UTF-8: %s", origin);
+    const std::string key(KeyOf(Field::kAllowedOrigins));
+    for (size_t i = 0; i < manifest.AllowedOrigins->size(); ++i) {
+      const std::string where = key + "[" + std::to_string(i) + "]";
+      KVLN_RETURN_IF_ERROR(CheckUtf8(where, (*manifest.AllowedOrigins)[i]));
     }
   }
   std::string out = "{\"name\":";
